The command-line tests promise more than they check. The flags that take no value are checked for their effect only while they are all on together, so two flags that set each other's field would still pass. Asking for the default size by name is never tried, although a comment relies on it counting as a given size. The refusal cases never hold two bad arguments, so nothing proves that the message is about the first. Please make the tests fail on each of these mistakes, without loosening an existing check, so that a mixed-up option cannot slip through.

The test for what each option sets has a hole in its logic. It parses one long list and then expects `all.animations` to be false and both `all.gameOnly` and `all.failOnScriptError` to be true. Those expectations hold whichever flag moved which field, because the flags are all present in the same list. The default case has a related weakness: it joins `headless`, `gameOnly`, `failOnScriptError` and `helpWanted` with `||`, so a failure does not say which one was wrong.

A concrete mistake shows the gap. Suppose the parser wrote `failOnScriptError` for `--game-only` and `gameOnly` for `--fail-on-script-error`. With both flags in the list, both fields end up true, and the present expectations pass. Someone who then starts the client with `--game-only` alone would get the shell's login and a run that stops on a logged script error, which is the opposite of what was asked for.

The cure is to parse each flag alone and look at all the on/off fields, not just the expected one. I want a small helper, `switchedBy`, that returns the option names behind the fields that are not at their defaults, each after a space. For `{"--game-only"}` a correct parser gives " --game-only". The crossed parser gives " --fail-on-script-error", so the comparison fails and prints both names. A flag that moved a second field as well would show up as two names.

I could write a separate block of expectations for each flag instead, but five flags against six fields is thirty lines of near repetition, and a forgotten field would be easy to miss. With the helper, the loop needs only the option text, since the expected result is that same text after a space. The field `animations` is the one that works the other way round: its default is true, so the helper names `--no-animations` when it is false. The default case can use the helper too. An empty string there covers the four fields that were joined with `||`, and it names the offender when one is set. The separate expectations on `sizeGiven` and `animations` stay as they are.

The size needs a case of its own. The comment beside `none.sizeGiven` says that the field tells a requested size from the default one, which width and height could not do if `--size` named the default values. That is exactly the input worth trying. From the header I know that the defaults are 1136 and 640, and I build the argument from the two constants so that the case follows them if they change. For "1136x640" the width and height must equal the defaults while `switchedBy` gives " --size". A parser that worked out `sizeGiven` by comparing the numbers with the defaults would give an empty string and fail.

The refusals have a similar gap between promise and proof. The header states that `parse` returns false with a message for the first bad argument, but a list with a single bad argument cannot tell the first from the last. I add two rows holding the same two mistakes in opposite order. `{"--colour", "--frames", "0"}` must give "unknown option --colour", and `{"--frames", "0", "--colour"}` must give "--frames needs a whole number above 0, not 0".

Both orders are needed. A parser that kept going and reported the last mistake would fail both rows, but one that looked for unknown names before checking any value would pass the first row and fail only the second. The comment above the table speaks of the last row, so the new rows go just before it. That sentence then stays true, and one more sentence explains the pair.

All of these expectations follow from the header's description of the fields and of `parse`, so they should hold with the parser as it stands. The one thing I assume is that no flag deliberately implies another, for instance that `--headless` leaves animations on. The header describes each field on its own and mentions no such link, so this is probably safe.

@@ -30,6 +30,20 @@
     return options;
 }
 
+// Names the option behind every on/off field that is not at its default, each after a space, so
+// that one comparison shows the field that should have moved and any other that moved with it.
+std::string switchedBy(const ProgramOptions& options)
+{
+    std::string names;
+    names += options.headless ? " --headless" : "";
+    names += options.sizeGiven ? " --size" : "";
+    names += options.animations ? "" : " --no-animations";
+    names += options.gameOnly ? " --game-only" : "";
+    names += options.failOnScriptError ? " --fail-on-script-error" : "";
+    names += options.helpWanted ? " --help" : "";
+    return names;
+}
+
 } // namespace
 
 TEST(ProgramOptions, EachOptionSetsWhatItNames)
@@ -41,7 +55,7 @@
     // --size named the default values.
     EXPECT_FALSE(none.sizeGiven);
     EXPECT_TRUE(none.animations);
-    EXPECT_FALSE(none.headless || none.gameOnly || none.failOnScriptError || none.helpWanted);
+    EXPECT_EQ(switchedBy(none), "");
     // Zero can mean that no frame count was given, because the parser refuses 0 as a value.
     EXPECT_EQ(none.frames, 0u);
 
@@ -75,6 +89,24 @@
     EXPECT_TRUE(all.gameOnly);
     EXPECT_TRUE(all.failOnScriptError);
 
+    // The list above turns its flags on together, so it passes even if two of them set each
+    // other's field. Alone, a flag has to move its own field and leave the others.
+    const char* const flags[] = {
+        "--headless", "--no-animations", "--game-only", "--fail-on-script-error", "--help",
+    };
+    for (const char* flag : flags)
+    {
+        EXPECT_EQ(switchedBy(parsed({flag})), std::string(" ") + flag);
+    }
+
+    // The default size counts as given when --size names it.
+    const std::string defaultSize = std::to_string(ProgramOptions::kDefaultWidth) + "x" +
+                                    std::to_string(ProgramOptions::kDefaultHeight);
+    const ProgramOptions asked = parsed({"--size", defaultSize});
+    EXPECT_EQ(asked.width, ProgramOptions::kDefaultWidth);
+    EXPECT_EQ(asked.height, ProgramOptions::kDefaultHeight);
+    EXPECT_EQ(switchedBy(asked), " --size");
+
     // Asking for help is a successful parse, so a caller has to look at helpWanted itself.
     EXPECT_TRUE(parsed({"-h"}).helpWanted);
     EXPECT_TRUE(parsed({"--frames", "1", "--help"}).helpWanted);
@@ -85,7 +117,8 @@
     // An empty value counts as a missing one. "-3" is taken as the value of --frames, not as an
     // option, and 99999999999 is refused as too large (32 bits end at 4294967295). The last row
     // shows that a good option before the bad one does not hide it, and that names must match
-    // whole.
+    // whole. The two rows before it hold the same two mistakes in either order, and the message
+    // must be about the one that comes first.
     const Refusal refusals[] = {
         {{"--colour"}, "unknown option --colour"},
         {{"--frames"}, "--frames needs a value"},
@@ -99,6 +132,8 @@
         {{"--screenshot", "shot.jpg"},
          "--screenshot writes PNG: the file name must end in .png (shot.jpg)"},
         {{"--os", "seven"}, "--os needs a system version such as 7.1 or 8.4, not seven"},
+        {{"--colour", "--frames", "0"}, "unknown option --colour"},
+        {{"--frames", "0", "--colour"}, "--frames needs a whole number above 0, not 0"},
         {{"--headless", "--fail-on-script-errors"}, "unknown option --fail-on-script-errors"},
     };
     for (const Refusal& refusal : refusals)
